The pipeline tests say that a stage following the input is called on the writing thread and that the input's end comes last, but both checks have gaps. A call that hands over input before the first write is accepted on any thread, and so is a write that moves to another thread. Input handed over after its end also passes, and runs that fail check nothing about the input handed over. I want these mistakes to fail the tests, including when everything should run on the calling thread, because code that builds a layout on the writing side relies on them.

The stand-in's `given` callback compares the current thread with `writingThread`, but only when `writingThread` is not the empty id. The `write` callback is what sets it, on every call. Input has to reach the writing side before the output made from it, so the first `given` call always arrives while the id is still empty, and the comparison is skipped. The calls most likely to come from the wrong thread, those at the start, are therefore the ones that go unchecked.

The other direction is open too. `write` assigns the current thread id without comparing it to anything, so a write on a different thread simply becomes the new reference. With an input of zero frames, `given` is called once with `frames` equal to 0, and then the tail is written. Under the present lines that single `given` call could run on any thread, and `givenOffTheWritingThread` would stay 0. Under the new lines it sets the reference itself, and a tail write from another thread raises `callsOffTheWritingThread` to 1.

The fix is to let whichever callback runs first establish the thread, and to hold every later call of either kind to it. I put this in one member, `CheckWritingThread`, which both callbacks call. I considered only making `given` record its own thread and comparing the two ids after the run, but that would still miss a change of thread between two writes or between two `given` calls. The counter changes its name because it now covers writes as well.

`StageThreads::Calling` allows a stricter check. The pipeline's header says that all stages then run on the calling thread, so the expected id is known before the first call, and `Run` can fill it in up front. For `StageThreads::Own` I do not demand a thread other than the caller's. The header says that the stages fall back to the calling thread when the system gives no more threads, and a test that forbade this would fail on a constrained machine for no fault of the pipeline. In that mode the first call still decides the reference.

The second gap is the order of the end. `endsGiven` counts calls with zero frames, and the delivery test wants exactly one, but nothing records when that call came relative to the input. Take ten frames handed over as two pieces of five, with the end called first. `givenFrames` still becomes 0 to 9, `endsGiven` is 1, and the tail check is satisfied because the end has already been seen. With the new lines, each piece arriving after the end adds its five frames to `inputAfterTheEnd`, which reaches 10 and fails the expectation. In the right order the sum adds 0 each time, and the end call itself contributes no frames.

The failure test already runs with `follow` both off and on, yet it looks only at the reported stage, the reason, the written bytes and the number of reads. I add the checks that remain valid for a run cut short: one thread, no output ahead of its input, no input after the end, and `givenFrames` numbered from 0 without a gap. When `follow` is off, `givenFrames` is empty and compares equal to an empty sequence.

I deliberately do not pin down how many frames were handed over before a failure, nor whether the end is called in such a run. The first depends on how far the threads have got. The header promises the end call after the last chunk, but it does not say what happens to that call when a stage fails. An expectation on either would be timing-dependent or a guess.

`writingThread` becomes a member, so it belongs to one `StandInStages` object, and the tests create a fresh object for each case. The counters are read after `Run` returns, and the header says that every thread is joined by then, so reading them needs no further synchronisation. The pipeline should pass all of this if it honours its header, since each new expectation restates something written there.

@@ -38,7 +38,10 @@
     uint32_t endsGiven = 0;
     uint32_t outputBeforeItsInput = 0; // output frames written before their input was given
     uint32_t tailBeforeTheEnd = 0;     // tail frames written before the end was given
-    uint32_t givenOffTheWritingThread = 0;
+    uint32_t inputAfterTheEnd = 0;     // input frames given after the end was
+    // The thread every write and every giving of input belongs on, and the calls made elsewhere.
+    std::thread::id writingThread;
+    uint32_t callsOffTheWritingThread = 0;
 
     std::vector<uint8_t> Expected() const
     {
@@ -51,6 +54,15 @@
         }
         bytes.insert(bytes.end(), tailFrames * kFrameBytes, 0xFF);
         return bytes;
+    }
+
+    // Called by each stage of the writing side: the first call shows its thread, unless Run knew
+    // it already, and any call on another one is counted.
+    void CheckWritingThread()
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (writingThread == std::thread::id{}) { writingThread = here; }
+        callsOffTheWritingThread += writingThread != here ? 1 : 0;
     }
 
     void CheckFollowed(const uint8_t* data, std::size_t bytes);
@@ -91,10 +103,10 @@
             const std::vector<uint8_t> tail(tailFrames * kFrameBytes, 0xFF);
             return tail.empty() || sink(tail.data(), tail.size()) ? "" : "sink stopped";
         };
-        std::thread::id writingThread;
+        if (threads == cli::StageThreads::Calling) { writingThread = std::this_thread::get_id(); }
         stages.write = [&](const uint8_t* data, std::size_t bytes) -> std::string {
             EXPECT_EQ(bytes % kFrameBytes, 0u) << "a write split a frame";
-            writingThread = std::this_thread::get_id();
+            CheckWritingThread();
             if (written.size() + bytes > failWriteAt) { return "write failed"; }
             CheckFollowed(data, bytes);
             written.insert(written.end(), data, data + bytes);
@@ -102,10 +114,8 @@
         };
         if (follow) {
             stages.given = [&](const uint8_t* pcm, uint32_t frames) {
-                if (writingThread != std::thread::id{} &&
-                    writingThread != std::this_thread::get_id()) {
-                    ++givenOffTheWritingThread;
-                }
+                CheckWritingThread();
+                inputAfterTheEnd += endsGiven == 0 ? 0 : frames;
                 endsGiven += frames == 0 ? 1 : 0;
                 for (uint32_t i = 0; i < frames; ++i) {
                     givenFrames.push_back(pcm[2 * i] | uint32_t{pcm[2 * i + 1]} << 8);
@@ -194,7 +204,8 @@
             EXPECT_EQ(stages.endsGiven, 1u);
             EXPECT_EQ(stages.outputBeforeItsInput, 0u);
             EXPECT_EQ(stages.tailBeforeTheEnd, 0u);
-            EXPECT_EQ(stages.givenOffTheWritingThread, 0u);
+            EXPECT_EQ(stages.inputAfterTheEnd, 0u);
+            EXPECT_EQ(stages.callsOffTheWritingThread, 0u);
         }
     }
 }
@@ -238,6 +249,14 @@
                 EXPECT_TRUE(
                     std::equal(stages.written.begin(), stages.written.end(), expected.begin()))
                     << "what was written is not the start of the output";
+                // However far it came, the writing side was given the start of the input, in
+                // order and on its own thread.
+                std::vector<uint32_t> numbered(stages.givenFrames.size());
+                std::iota(numbered.begin(), numbered.end(), 0u);
+                EXPECT_EQ(stages.givenFrames, numbered);
+                EXPECT_EQ(stages.outputBeforeItsInput, 0u);
+                EXPECT_EQ(stages.inputAfterTheEnd, 0u);
+                EXPECT_EQ(stages.callsOffTheWritingThread, 0u);
                 // Reading stops within the queues' reach of the failure, not at the end of the
                 // input.
                 EXPECT_LT(stages.chunksRead, 40u);
